TetMesh::replace_cells accepts some replacements that do not tile the region of the old cells. A new cell built on the wrong side of an old boundary face can pass when hull changes are allowed and the volumes agree. New cells that leave out a whole piece bounded only by hull faces also pass, even with hull changes disallowed. Both should be refused with the existing "unmatched face(s)" error, with wrong-side faces included in its count. A missing shared face in an outside cell should be reported before any cell is changed, because callers can catch that panic.

replace_cells decides whether the new cells fit by matching face keys. A key identifies a face by its vertices and does not say which side of the face a cell lies on. For two new cells that share a face, the code compares their windings and counts equal windings as overlap. For a single new cell on an old boundary face there is no such comparison: the branch for r - i == 1 only asks whether the key is on the old boundary, and counts a hull change if it is not. A new cell on the far side of that face therefore looks exactly like a correct one.

A small example shows the effect. Take points 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0), 3 = (0,0,1) and 4 = (0,0,-1), with cell A on 0, 1, 2, 3 and its neighbour B on 0, 1, 2, 4. I replace A alone with a positively oriented cell on 0, 1, 2, 4 and allow hull changes. Face 0, 1, 2 is on the old boundary, so it is not counted. The three faces through vertex 4 give hull = 3, while overlap and vanished stay 0.

The three faces of A through vertex 3 have no outside cell, so hull_vanished_only stays true and accept starts out true. Only the volume comparison remains, and A and the new cell are mirror images with the same volume. The replacement goes through, and the new cell is linked to B across face 0, 1, 2 although both occupy the same space. With the winding check, face 0, 1, 2 is seen from opposite sides by A and by the new cell, so overlap becomes 1, unmatched becomes 4 and accept is false.

The check needs the winding of each old boundary face as its old cell sees it. I could take it from the outside cell instead, but a hull face has none, and a new cell can be on the wrong side of a hull face too. So the winding has to be recorded while old_faces_ is filled. The face member of those entries holds only the order of storing, used when equal keys are sorted. I can store twice the order plus a winding bit there: a later entry still has the larger value, so it still wins, and FaceEntry keeps its layout.

Both windings must come from the same vertex order, or the comparison means nothing. The code already takes face j of a new cell from FACE_VERTICES[j] and writes its neighbour at the same index, so that table is the right source for old cells as well. I move the lookup into one lambda, face_ascends, that both sides use. The comparison rests on vertex ids and not on coordinates, so rounding cannot affect it. A correct new cell sees the boundary face with the same winding as the old cell it replaces.

The second gap is in the loop over old faces. A face that no new cell has counts as vanished only when its entry has an outside cell. That is reasonable for a hull flip, where new hull faces replace the old ones and hull is already positive. However, if the old cells include a piece bounded entirely by hull faces and the new cells leave it out, then hull, overlap and vanished are all 0. The block with the volume comparison is skipped, whatever allow_hull_change says.

The simplest case is a mesh with a single isolated tetrahedron that is replaced by an empty list. Today unmatched is 0, so the cell is marked dead and an empty id list comes back without complaint. With the new lines dropped is 4 and unmatched is 4, so the volumes are compared. v_old is positive and v_new is zero, so the call fails and reports 4 unmatched faces.

I do not want to refuse every dropped hull face outright. Two old cells may hold the same face without being linked to each other, and new cells that fill the same region without that face are a correct replacement, which passes today. For that reason the volume decides: accept may start out true when hull is 0 even if hull changes are disallowed. This widens nothing else, because with hull, overlap and vanished all at 0 the block is entered only for dropped faces. If overlap or vanished is positive, accept is false as before.

The number in the message also deserves care. Adding dropped to the sum in every case would raise the count in failures that already report the right problem, for instance when a removed cell has one outside neighbour and three hull faces. So dropped faces supply the count only when nothing else is unmatched. Wrong-side faces do add to the count, since each one is a fault of its own. In the example with A and B, a call that disallows hull changes therefore reports 4 faces where it reports 3 today.

The third point is timing. The assertion that an outside cell has its shared face sits in the linking loop, after the old cells are marked dead and the new ones are allocated. PYM_ASSERT throws Panic, which Python receives as an exception, so the process can carry on with a mesh that is only half linked. I move the lookup ahead of the first change. At that point every old face with an outside cell is known to have a new cell, so the set of faces that gets checked is the same as in the linking loop.

Since the lookup has already been done there, I keep its result in the face member of the old entry, and the linking loop uses it directly. The winding bit has served its purpose by then, so overwriting it is safe. A comment has to state this change of meaning, because the same member now holds two different things in one call. The alternative is to assert early and look the face up again later, which does the work twice and leaves a second assertion that should never fire.

Tests should pin down the mirrored cell with hull changes allowed, which must fail with 4 unmatched faces, and the isolated tetrahedron replaced by nothing, which must fail with and without hull changes allowed. A hull flip of equal volume and an ordinary split of one cell at an interior point should still succeed. A further test can corrupt a neighbour entry so that the outside cell lacks the shared face, expect the Panic, and check that the old cell is still live. After each refusal the old cells and their neighbours should be as they were before the call.

@@ -19,13 +19,23 @@
 
 }  // namespace
 
+// The new cells must fill the region of the old ones, each on the inner side of the old boundary
+// faces it takes over. The hull may be triangulated anew only with allow_hull_change, and never so
+// that the volume changes. All of this is checked first: a refused replacement changes no cell.
 std::vector<std::uint32_t> TetMesh::replace_cells(std::span<const std::uint32_t> old, std::span<const Quad> fresh,
                                                   std::string_view label, bool allow_hull_change) {
   const auto what = [&] { return "triangulate_volume: replacing " + std::string(label); };
   for (const Quad& q : fresh)
     if (!(cell_orient(q) > 0.0)) fail(what() + " would create an inverted or flat tetrahedron (internal error)");
 
-  // Old boundary: faces of old cells whose neighbour is not old, with that neighbour.
+  // Winding of face j of a cell with vertices v, see ascending_winding.
+  const auto face_ascends = [](const Quad& v, std::size_t j) {
+    const auto& l = FACE_VERTICES[j];
+    return ascending_winding({v[l[0]], v[l[1]], v[l[2]]});
+  };
+
+  // Old boundary: faces of old cells whose neighbour is not old, with that neighbour. The lowest
+  // bit of `face` is the winding in the old cell, the bits above it are the order of storing.
   new_visit();
   for (const std::uint32_t c : old) {
     PYM_ASSERT(live(c), "replace_cells: an old cell is not live");
@@ -36,7 +46,9 @@
     for (int j = 0; j < 4; ++j) {
       const std::uint32_t n = cells[c].neighbors[static_cast<std::size_t>(j)];
       if (n != NO_CELL && n < visits_.size() && visits_[n] == visit_) continue;
-      old_faces_.push_back({face_key(face_vertices(c, j)), n, static_cast<std::uint32_t>(old_faces_.size())});
+      const std::uint32_t ascends = face_ascends(cells[c].vertices, static_cast<std::size_t>(j)) ? 1U : 0U;
+      const auto order = static_cast<std::uint32_t>(old_faces_.size());
+      old_faces_.push_back({face_key(face_vertices(c, j)), n, 2U * order + ascends});
     }
   // Sorted by key, a later store for the same key winning.
   std::sort(old_faces_.begin(), old_faces_.end(), [](const FaceEntry& a, const FaceEntry& b) {
@@ -62,23 +74,24 @@
   std::sort(new_faces_.begin(), new_faces_.end(), [](const FaceEntry& a, const FaceEntry& b) {
     return a.key != b.key ? a.key < b.key : (a.cell != b.cell ? a.cell < b.cell : a.face < b.face);
   });
-  const auto winding = [&](const FaceEntry& e) {
-    const auto& l = FACE_VERTICES[e.face];
-    const Quad& v = fresh[e.cell];
-    return ascending_winding({v[l[0]], v[l[1]], v[l[2]]});
-  };
+  const auto winding = [&](const FaceEntry& e) { return face_ascends(fresh[e.cell], e.face); };
 
   // Unmatched faces: a new boundary face off the old boundary (a hull change), and, never
   // accepted, a face of more than two new cells, of two with one winding or of two on the old
-  // boundary (overlapping cells), and an old face with an outside cell that no new cell has.
-  std::size_t hull = 0, overlap = 0, vanished = 0;
+  // boundary (overlapping cells), a face on the old boundary whose new cell lies on the other side
+  // of it than the old cell did, and an old face with an outside cell that no new cell has.
+  // An old hull face that no new cell has is dropped: no fault in itself, the volume decides.
+  std::size_t hull = 0, overlap = 0, vanished = 0, dropped = 0;
   for (std::size_t i = 0; i < new_faces_.size();) {
     std::size_t r = i + 1;
     while (r < new_faces_.size() && new_faces_[r].key == new_faces_[i].key) ++r;
-    const bool outer = on_old(new_faces_[i].key) != nullptr;
+    const FaceEntry* const outer = on_old(new_faces_[i].key);
     if (r - i == 1) {
-      if (!outer) ++hull;
-    } else if (r - i > 2 || outer || winding(new_faces_[i]) == winding(new_faces_[i + 1])) {
+      if (outer == nullptr)
+        ++hull;
+      else if (winding(new_faces_[i]) != ((outer->face & 1U) != 0))
+        ++overlap;
+    } else if (r - i > 2 || outer != nullptr || winding(new_faces_[i]) == winding(new_faces_[i + 1])) {
       overlap += r - i;
     }
     i = r;
@@ -91,11 +104,17 @@
     if (e.cell != NO_CELL) {
       ++vanished;
       hull_vanished_only = false;
+    } else {
+      ++dropped;
     }
   }
-  const std::size_t unmatched = hull + overlap + vanished;
+  std::size_t unmatched = hull + overlap + vanished;
+  // Dropped hull faces alone may mean that a whole piece of the region is left out. Next to other
+  // unmatched faces they are part of the same change and are not counted.
+  if (unmatched == 0) unmatched = dropped;
   if (unmatched > 0) {
-    bool accept = allow_hull_change && overlap == 0 && hull_vanished_only;
+    // Without new hull faces the hull is not triangulated anew, so only the volume matters.
+    bool accept = (allow_hull_change || hull == 0) && overlap == 0 && hull_vanished_only;
     if (accept) {
       double v_old = -0.0, v_new = -0.0;
       for (const std::uint32_t c : old) v_old += cell_orient(cells[c].vertices);
@@ -105,6 +124,15 @@
     if (!accept)
       fail(what() + " would leave " + std::to_string(unmatched) +
            " unmatched face(s) — the new cells do not tile the same region (internal error)");
+  }
+
+  // Every outside cell must have the face it shares; looked up while no cell has changed yet.
+  // From here on `face` of an old face with an outside cell is the index of the face in that cell.
+  for (FaceEntry& e : old_faces_) {
+    if (e.cell == NO_CELL) continue;
+    const auto f = face_index(e.cell, e.key);
+    PYM_ASSERT(f.has_value(), "replace_cells: an outside cell lacks its shared face");
+    e.face = static_cast<std::uint32_t>(*f);
   }
 
   // Changes.
@@ -132,11 +160,7 @@
     if (const FaceEntry* e = on_old(a.key)) {
       const std::uint32_t o = e->cell;
       cells[ids[a.cell]].neighbors[a.face] = o;
-      if (o != NO_CELL) {
-        const auto f = face_index(o, a.key);
-        PYM_ASSERT(f.has_value(), "replace_cells: an outside cell lacks its shared face");
-        cells[o].neighbors[static_cast<std::size_t>(*f)] = ids[a.cell];
-      }
+      if (o != NO_CELL) cells[o].neighbors[e->face] = ids[a.cell];
     }
     ++i;
   }
